The Variant tests are thin on 64-bit integers. The constructor table has a row for `long long` but none for `long` or the unsigned 64-bit types, and `varUInt64` has no pinned number. The check for a sum that outgrows 32 bits looks at the type code only, so a wrapped value would pass. Please cover building such variants, reading them with `AsInt64`, the 32-bit limits of `AsInteger`, sums, differences, products and comparisons beyond 32 bits, and the type predicates. Large keys and totals must not be cut down silently.

The tests around `varInt64` prove less than they seem to. The constructor table goes from `Variant(1u)` to `Variant(1LL)` and then straight on to the string codes. The block that pins the numeric codes has `varInt64` at 20 and then jumps to `varString` at 0x100. `Variants.h` also declares `varUInt64` as 0x15, and its constructors for `unsigned long` and `unsigned long long` produce that code. A renumbering of `varUInt64`, or a constructor that picked the signed code by mistake, would pass both places.

The clearest weakness is in the arithmetic test. Its comment says that 2147483648 does not fit 32 bits, so the sum moves up to `varInt64` instead of wrapping. The assertion under it compares only `VarType` with `varInt64`. If the addition were done in 32 bits and the wrapped result were then labelled `varInt64`, the value would be -2147483648 and the assertion would still hold. The comment therefore promises more than the check delivers.

Reading the value back closes that hole. For `Variant(2147483647) + Variant(1)`, the present line sees the code `varInt64` and is satisfied. With a second check through `AsInt64`, the same expression must also give 2147483648, so a wrapped -2147483648 fails. I keep the existing type check as it is, because the code and the value are separate promises. I add a difference that gives -2147483649 and a product that gives 4294967296, since each operator could wrap on its own.

For the difference and the product of two 32-bit operands I check the value and leave the result code open. The present line settles the promoted code for a sum only, and I do not want to fix a code for the other operators that nothing has stated yet. For 5000000000 plus 1 I check both the code and the value, because one operand is already `varInt64` and the result cannot fit anything narrower. Subtracting 5000000000 from itself must give 0, which shows that the operands cancel out.

`AsInt64` deserves a table of its own next to the other conversion tests. The natural choice is numbers that cannot pass through a 32-bit integer, because 1 or 42 would survive a careless narrowing. I use 5000000000 and its negative as the main values, held as signed, unsigned, double, `Currency` and text. The largest unsigned 32-bit value, 4294967295, is there too, because reading it as signed would turn it into -1.

One row needs a different number. A conversion that goes through double would return 5000000000 correctly, since a double holds that integer exactly. The value 9007199254740993 is 2 to the power 53 plus 1, the first positive integer that a double cannot represent. The `long long` constructor stores its argument in a 64-bit integer, so `AsInt64` should hand it back unchanged. With this row, a detour through floating point shows up as a difference of one.

The table also carries a few small rows for the rules that `AsInt64` should share with `AsInteger`. An empty variant reads as 0, `true` reads as -1, and halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. `Variants.h` states the first of these for conversions in general. I infer that the two integer readers probably share one path for the rest, and the rows keep them in agreement if somebody separates them later.

Some checks go in the other direction. A `varInt64` value of 5000000000 has to come out whole through `AsString` and `AsDouble`, and `VarAsType` on the text "5000000000" has to give both the code `varInt64` and the right number. I do not cast to `varUInt64` with `VarAsType`. The header promises that code for construction, but it says nothing specific about casting to it, so I would be guessing at behaviour that still has to be checked.

The overflow checks use values far from the limit, namely 1e20 and 5000000000 for `AsInteger`. An off-by-one comparison in the range check would go unnoticed with those. I therefore pin both sides of each limit: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must raise `EVariantOverflowError`. The unsigned 4294967295 must raise it as well, and so must `VarAsType` when it is asked to put 5000000000 into `varInteger`.

`AsInt64` also needs its failures pinned. `Null` and the text "abc" are not numbers that are too large; they do not convert at all, so the right class is `EVariantTypeCastError` and not the overflow error. I check only the class here. The message would have to name a target type, and whether `AsInt64` reports exactly the name I expect is something I would rather not assume. I also leave out 1e20 through `AsInt64`, because nothing I know of settles that case explicitly.

Comparison has the same truncation risk. The low 32 bits of 5000000000 read as 705032704, so the two must compare as different; a comparison narrowed to 32 bits would call them equal. I add ordering against 2147483647 and -2147483647, equality with the same number as a double and as text, and 4294967295 against -1, where a signed 32-bit reading would find both sides equal. `Null` must also sort below -5000000000, in line with its place before every other value.

The predicates finish the coverage. `VarIsOrdinal` is asserted for a Boolean, and the nearby lines do not try a 64-bit integer. `Variants.h` describes ordinals as integer types and Boolean, and numerics as integer or floating types and currency, so both 64-bit codes belong in each group and in neither the float nor the string group. A short loop over one signed and one unsigned variant says this without repeating four assertions. All of this touches tests only, so callers of `Variant` see no difference.

@@ -36,7 +36,11 @@
                           {Variant(static_cast<unsigned char>(1)), varByte},
                           {Variant(static_cast<unsigned short>(1)), varWord},
                           {Variant(1u), varLongWord},
+                          // long takes the 64-bit codes even where the compiler makes it 32 bits wide.
+                          {Variant(1L), varInt64},
                           {Variant(1LL), varInt64},
+                          {Variant(1UL), varUInt64},
+                          {Variant(1ULL), varUInt64},
                           {Variant::FromAnsiString("a"), varString},
                           {Variant("a"), varUString},
                           {Variant(std::string("a")), varUString}};
@@ -47,6 +51,7 @@
     EXPECT_EQ(varOleStr, 8);
     EXPECT_EQ(varBoolean, 11);
     EXPECT_EQ(varInt64, 20);
+    EXPECT_EQ(varUInt64, 21);
     EXPECT_EQ(varString, 0x100);
     EXPECT_EQ(varUString, 0x102);
 }
@@ -99,6 +104,41 @@
     EXPECT_EQ(VarType(VarAsType(Variant(1), varDate)), varDate);
 }
 
+TEST(RtlVariant, Int64Conversions) {
+    struct Case {
+        Variant v;
+        std::int64_t value;
+    };
+    // The large values do not fit a signed 32-bit integer, so a conversion that passes through one
+    // fails here. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through
+    // floating point fails too.
+    const Case cases[] = {{Variant(5000000000LL), 5000000000LL},
+                          {Variant(-5000000000LL), -5000000000LL},
+                          {Variant(9007199254740993LL), 9007199254740993LL},
+                          {Variant(5000000000ULL), 5000000000LL},
+                          {Variant(4294967295u), 4294967295LL},
+                          {Variant(5000000000.0), 5000000000LL},
+                          {Variant(Currency(5000000000LL)), 5000000000LL},
+                          {Variant("5000000000"), 5000000000LL},
+                          {Variant::FromAnsiString("-5000000000"), -5000000000LL},
+                          // The rules of AsInteger hold here as well: empty is 0, True is -1 and
+                          // halves go to the even neighbour.
+                          {Variant(), 0},
+                          {Variant(true), -1},
+                          {Variant(2.5), 2},
+                          {Variant(3.5), 4}};
+    for (const Case& c : cases) EXPECT_EQ(c.v.AsInt64(), c.value) << VarTypeAsText(VarType(c.v));
+
+    EXPECT_EQ(Variant(5000000000LL).AsString(), "5000000000");
+    EXPECT_DOUBLE_EQ(Variant(5000000000LL).AsDouble(), 5000000000.0);
+    const Variant cast = VarAsType(Variant("5000000000"), varInt64);
+    EXPECT_EQ(VarType(cast), varInt64);
+    EXPECT_EQ(cast.AsInt64(), 5000000000LL);
+    // The 32-bit limits themselves still fit AsInteger.
+    EXPECT_EQ(Variant(2147483647LL).AsInteger(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648LL).AsInteger(), -2147483648LL);
+}
+
 TEST(RtlVariant, ConversionsThatRaise) {
     struct Case {
         Variant v;
@@ -145,6 +185,14 @@
     EXPECT_THROW(VarAsType(Variant(-1), varByte), EVariantOverflowError);
     EXPECT_THROW(Variant(1e20).AsInteger(), EVariantOverflowError);
     EXPECT_THROW(Variant(5000000000LL).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(VarAsType(Variant(5000000000LL), varInteger), EVariantOverflowError);
+    // One step past either 32-bit limit is already too far, and 4294967295 does not turn into -1.
+    EXPECT_THROW(Variant(2147483648LL).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(-2147483649LL).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(4294967295u).AsInteger(), EVariantOverflowError);
+    // The wider AsInt64 still refuses what is not a number at all.
+    EXPECT_THROW(Null().AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("abc").AsInt64(), EVariantTypeCastError);
 }
 
 TEST(RtlVariant, ArithmeticAndComparison) {
@@ -166,6 +214,13 @@
     EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
     // 2147483648 does not fit 32 bits, so the sum moves up to varInt64 instead of wrapping.
     EXPECT_EQ(VarType(Variant(2147483647) + Variant(1)), varInt64);
+    // The type code alone would not reveal a wrapped value, so the results are read back too.
+    EXPECT_EQ((Variant(2147483647) + Variant(1)).AsInt64(), 2147483648LL);
+    EXPECT_EQ((Variant(-2147483647) - Variant(2)).AsInt64(), -2147483649LL);
+    EXPECT_EQ((Variant(65536) * Variant(65536)).AsInt64(), 4294967296LL);
+    EXPECT_EQ(VarType(Variant(5000000000LL) + Variant(1)), varInt64);
+    EXPECT_EQ((Variant(5000000000LL) + Variant(1)).AsInt64(), 5000000001LL);
+    EXPECT_EQ((Variant(5000000000LL) - Variant(5000000000LL)).AsInt64(), 0);
 
     EXPECT_TRUE(Null() == Null());
     EXPECT_FALSE(Null() == Variant(0));
@@ -180,6 +235,15 @@
     EXPECT_TRUE(Variant() == Variant(""));
     EXPECT_TRUE(Variant(Currency(1.5)) > Variant(Currency(1.4999)));
     EXPECT_TRUE(Variant(true) == Variant(-1));
+    // The low 32 bits of 5000000000 read as 705032704, and those of 4294967295 as -1, so these
+    // fail if a comparison looks at 32 bits only.
+    EXPECT_TRUE(Variant(5000000000LL) != Variant(705032704));
+    EXPECT_TRUE(Variant(4294967295u) > Variant(-1));
+    EXPECT_TRUE(Variant(5000000000LL) > Variant(2147483647));
+    EXPECT_TRUE(Variant(-5000000000LL) < Variant(-2147483647));
+    EXPECT_TRUE(Variant(5000000000LL) == Variant(5000000000.0));
+    EXPECT_TRUE(Variant("5000000000") == Variant(5000000000LL));
+    EXPECT_TRUE(Null() < Variant(-5000000000LL));
 }
 
 TEST(RtlVariant, Predicates) {
@@ -190,6 +254,13 @@
     EXPECT_TRUE(VarIsStr(Variant::FromOleStr("")));
     EXPECT_TRUE(VarIsFloat(VarFromDateTime(1)));
     EXPECT_TRUE(VarIsOrdinal(Variant(true)));
+    // Both 64-bit codes, signed and unsigned, count as integers.
+    for (const Variant& v : {Variant(5000000000LL), Variant(5000000000ULL)}) {
+        EXPECT_TRUE(VarIsNumeric(v));
+        EXPECT_TRUE(VarIsOrdinal(v));
+        EXPECT_FALSE(VarIsFloat(v));
+        EXPECT_FALSE(VarIsStr(v));
+    }
     EXPECT_EQ(VarTypeAsText(varLongWord), "LongWord");
 }
 
